On the Expert page's graph, an operator can read a profile only against its tick labels. Anything between two ticks has to be guessed, although the page knows both axes exactly. A tap inside the plot should mark that point and show its horizontal value and depth in the units on display, one decimal finer than the tick labels. The reading must stay correct when the graph is redrawn with other axes or units. It should go away on a tap outside the plot, when a display is chosen and when the graph is laid out again. The stored graph picture must not change.

The graph window reacts to two things at present. `OnInitDialog` connects `Resized` to `DrawGraph`, and it attaches a `ui::TapAndHold` that opens the context menu. A plain tap does nothing. The picture gives an operator numbers only at the ticks, so a point between two ticks has to be estimated by eye. On a small screen with few ticks that estimate is coarse.

The information needed for an exact answer is already in the page. `DrawGraph` runs on the GUI thread and lays the graph out from the model's axes. `m_graph.Layout()` then knows where the plot lies, and `m_model.DisplayAxes()` knows what its edges mean. `m_model.AxisFields()` supplies the unit texts for the same display units. Turning a pixel into two values is therefore a linear interpolation, and only the interaction and its display are missing.

I report the position on the axes, not the value of the nearest curve point. The nearest point would need a search through the strokes of a profile, and `BuildProfile` also updates the bottom-track state, which a tap should not do. A position works equally for several series and for an empty plot. It also lets the operator tap on the curve itself to read it.

The reading should not be painted into the backing store. That store holds the picture that `GraphImage` returns, and every redraw replaces it. Moving the mark would require a full drawing, and the mark would end up in every snapshot. I prefer a transparent child widget over the graph window. It paints two thin lines through the point and a small framed box with the text, so the stored picture stays exactly what `DrawGraph` produced.

The class can be local to this file. `PlotReadout` needs no signals of its own, so it needs no `Q_OBJECT`, and its parent owns it. It holds the tapped point and a function that returns a `PlotReading` for a point, or nothing. The page finds the widget among the graph window's children when it needs it, which keeps the class declaration of the page untouched. The list of children is probably very short, so that lookup costs next to nothing beside a drawing.

The tap is taken on the left button's release instead of its press. A press is also the start of a hold, and reacting to it would put the mark up just before the context menu opens. With a hold, the release probably goes to the open menu, so no reading appears. That depends on how `ui::TapAndHold` treats the release and is worth checking on the device. The filter passes the event on in every case, so the hold keeps receiving what it receives today. The overlay itself is transparent for mouse events, so a tap on the text box reads the point beneath it.

Take a plot whose left edge is at pixel 40 and whose width is 200, with an x axis from 0 to 2 and one decimal on its ticks. Its top is at 20 and its height is 160, with depth running from 0 at the top to 12 at the bottom and no decimals on the ticks. A tap at (92, 60) has no effect under the present code. In the new code the tap lies 52/200 across, which is 0.52, and 40/160 down, which is 3. With the units m/s and m, the box says "0.52 m/s, depth 3.0 m".

The extra decimal comes from `xDecimals + 1` and `yDecimals + 1`. With the tick precision alone, a reading would often only repeat the nearest label, while many more digits would claim more than a pixel can resolve. One case needs care. On an axis from -1 to 1 that is 1000 pixels wide, the offset 499 gives -0.002, which would print as "-0.00" with two decimals. The value is rounded first and 0.0 is added, so the text is "0.00".

A reading must not outlive the axes it was computed from. `DrawGraph` sets the axes and calls `RecalcLayout`, so the end of `DrawGraph` is the right place to read the point again. A change of units or of the axis settings then alters the text under the same mark, because the function asks the model and the layout afresh. If a redraw moves the plot so that the point falls outside it, the reading disappears. New ensembles during a measurement leave the mark in place, which matters because a readout that vanished with each redraw would be useless on live data.

In two cases keeping the mark would be wrong. When a display is chosen, the operator looks at another quantity or at the table, and an old mark that came back later would only confuse. When `LayoutGraph` places the graph again, for full screen for example, the same pixel means a different spot in the picture. Both `SetDisplayMode` and `LayoutGraph` therefore put the readout away before they redraw the graph. The lookup tolerates a missing widget, so neither call depends on the order of set-up.

Table mode needs an explicit guard. The model's axes are stored per profile and indexed by mode minus one, so asking for them in table mode would be wrong. The graph window is hidden and disabled then, and a tap should not reach it. The reading function still returns nothing when `DisplayMode()` is `kExpertTable`, so the guard does not depend on the widget's state. The division by the plot's width and height is safe because the function first requires that the plot contains the point.

The box normally sits up and to the right of the point, so that a finger or stylus covers less of it. Near the right edge it moves to the left of the point, and near the top edge it moves below. If the text is wider than the room that remains, the box is held at the plot's left edge. The font and the gap come from `m_graph`, so both follow the page's scale as the tick labels do.

One approximation remains. The interpolation takes the plot's width as the full x range, while the curve uses `layout.scaleX`. I infer that this scale is derived from the same rectangle, so the two should agree to within about a pixel. Comparing a reading at an inner grid line with that line's tick label would confirm it, and a difference of one pixel is no worse than the accuracy of a tap.

A test can send a left-button release to the graph window in a profile mode and check that a visible child widget appears, then send one outside the plot and check that it is hidden. It should also check that `GraphImage()` is the same before and after the tap, and that choosing a display or switching to full screen hides the readout. A release with the right button should leave things as they are. Menu commands, the table and the drawing itself keep their present behaviour, so existing callers of `OnCommand` and `SetLanguageId` get what they get today.

@@ -4,15 +4,21 @@
  * either directly or through update(), whose paint event refills the table and picks up changed
  * units. Both views share one decoder, created in OnInitDialog before the first drawing. The
  * ruler, moved here or by a command, makes the model fetch another ensemble from the owner. The
- * graph is painted into a backing store, not in the paint event.
+ * graph is painted into a backing store, not in the paint event. The readout that a tap on the
+ * graph brings up is a widget of its own over it, so it never becomes part of the stored picture.
  */
 #include "pages/toolkit/expert/expert_page.h"
 
 #include <QGroupBox>
 #include <QLocale>
 #include <QMenu>
-
+#include <QMouseEvent>
+
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "framework/store/message.h"
 #include "pages/toolkit/controls/icon_button.h"
@@ -50,6 +56,111 @@
 constexpr QRect kPlaceEnsemble{3, 118, 149, 10};
 constexpr QRect kPlaceRuler{3, 130, 149, 14};
 constexpr QRect kPlaceDisplay{3, 149, 73, 20};
+
+// What the readout shows for a point of the plot, and how it is drawn.
+struct PlotReading {
+    QRect plot;
+    QString text;
+    QFont font;
+    int gap = 0;  // between the point and the text's box, and around the text
+};
+
+// Two thin lines through the point last tapped in the plot and the point's values beside them. It
+// lies over the whole graph window, lets every tap through to it and is hidden without a point.
+class PlotReadout : public QWidget {
+public:
+    // The reading at a point of the graph window; nothing for a point outside the plot.
+    using Read = std::function<std::optional<PlotReading>(QPoint at)>;
+
+    PlotReadout(QWidget* graph, Read read) : QWidget(graph), m_read(std::move(read)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        graph->installEventFilter(this);
+    }
+
+    // Reads the point again, as the axes or the plot under it may have changed.
+    void Refresh() {
+        m_reading = m_at ? m_read(*m_at) : std::nullopt;
+        if (!m_reading) m_at.reset();
+        setGeometry(parentWidget()->rect());
+        setVisible(m_reading.has_value());
+        update();
+    }
+
+    void PutAway() {
+        m_at.reset();
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release, not the press: a press may become the hold that opens the context menu.
+        if (watched == parentWidget() && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_at = mouse->position().toPoint();
+                Refresh();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_at || !m_reading) return;
+        const QPoint at = *m_at;
+        const QRect& plot = m_reading->plot;
+        const int gap = m_reading->gap;
+        QPainter dc(this);
+        dc.setPen(QColor(90, 90, 90));
+        dc.drawLine(plot.left(), at.y(), plot.right(), at.y());
+        dc.drawLine(at.x(), plot.top(), at.x(), plot.bottom());
+        // Up and to the right of the point, on its other side where the plot ends.
+        const QSize text = QFontMetrics(m_reading->font).size(Qt::TextSingleLine, m_reading->text);
+        QRect box(QPoint(0, 0), text + QSize(2 * gap, 2 * gap));
+        box.moveBottomLeft(at + QPoint(gap, -gap));
+        if (box.right() > plot.right()) box.moveRight(at.x() - gap);
+        if (box.top() < plot.top()) box.moveTop(at.y() + gap);
+        box.moveLeft(std::max(box.left(), plot.left()));
+        dc.fillRect(box, QColor(255, 255, 255));
+        dc.drawRect(box.adjusted(0, 0, -1, -1));
+        dc.setFont(m_reading->font);
+        dc.setPen(QColor(0, 0, 0));
+        dc.drawText(box, Qt::AlignCenter, m_reading->text);
+    }
+
+private:
+    Read m_read;
+    std::optional<QPoint> m_at;
+    std::optional<PlotReading> m_reading;
+};
+
+// The readout over a graph window; null before it is created.
+PlotReadout* ReadoutOf(const QWidget* graph) {
+    for (QObject* child : graph->children()) {
+        if (auto* readout = dynamic_cast<PlotReadout*>(child)) return readout;
+    }
+    return nullptr;
+}
+
+QString ReadoutNumber(double value, int decimals, const std::u16string& unit) {
+    const double steps = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a plain one, so that no "-0.00" is shown.
+    const double rounded = std::round(value * steps) / steps + 0.0;
+    return QStringLiteral("%1 %2")
+        .arg(QString::number(rounded, 'f', decimals), QString::fromStdU16String(unit))
+        .trimmed();
+}
+
+// The values at a point inside the plot, one decimal finer than the tick labels.
+QString ReadoutText(const ProfileAxes& axes, const ProfileAxisFields& fields, const QRect& plot, QPoint at) {
+    const double across = static_cast<double>(at.x() - plot.left()) / plot.width();
+    const double down = static_cast<double>(at.y() - plot.top()) / plot.height();
+    const double value = axes.xMin + across * (axes.xMax - axes.xMin);
+    const double depth = axes.depthTop + down * (axes.depthBottom - axes.depthTop);
+    return QStringLiteral("%1, depth %2")
+        .arg(ReadoutNumber(value, axes.xDecimals + 1, fields.xUnit),
+             ReadoutNumber(depth, axes.yDecimals + 1, fields.yUnit));
+}
 
 }  // namespace
 
@@ -177,6 +288,14 @@
     // A new size needs a new drawing, since the picture is stored rather than painted on demand.
     connect(m_graphWindow, &ui::BackingStoreWidget::Resized, this, [this] { DrawGraph(); });
     new ui::TapAndHold(m_graphWindow, [this](QPoint at) { OnContextMenu(at); });  // owned by the window
+    // Owned by the window too. The table has no axes to read from, so its mode gives no reading.
+    new PlotReadout(m_graphWindow, [this](QPoint at) -> std::optional<PlotReading> {
+        if (m_model.DisplayMode() == kExpertTable) return std::nullopt;
+        const QRect plot = m_graph.Layout().plot.ToQRect();
+        if (!plot.contains(at)) return std::nullopt;
+        return PlotReading{plot, ReadoutText(m_model.DisplayAxes(), m_model.AxisFields(), plot, at),
+                           m_graph.LabelFont(), m_graph.Px(3)};
+    });
 
     m_btnDisplay = ui::AddControl<CIconButton>(this, static_cast<int>(kDisplayButton), {}, BS_PUSHBUTTON);
     m_btnDisplay->setText(QStringLiteral("Display"));
@@ -243,6 +362,8 @@
     // The model has to have its new mode before the redraws below, because DrawGraph returns at
     // once in table mode.
     m_model.SetDisplayMode(mode, ConfigXml::FromObject(document));
+    // The point was tapped in the display shown before, so it does not carry over.
+    if (PlotReadout* readout = ReadoutOf(m_graphWindow)) readout->PutAway();
     const bool graph = mode != kExpertTable;
     m_graphWindow->setVisible(graph);
     m_graphWindow->setEnabled(graph);
@@ -336,6 +457,8 @@
 void CExpertPage::LayoutGraph() {
     // SetLanguageId may call this before the controls exist.
     if (!m_graphWindow || !m_box) return;
+    // The same pixel is another place of the plot once the graph is laid out anew.
+    if (PlotReadout* readout = ReadoutOf(m_graphWindow)) readout->PutAway();
     const ui::PageMetrics& metrics = m_layout.Metrics();
     // The box reaches to the page's right edge but for a margin: the moving-boat page keeps its
     // old margin for Chinese texts.
@@ -455,6 +578,8 @@
     // Posted after the inner block has ended, so the canvas is finished before the widget is asked
     // to show it.
     m_store->PostUpdate();
+    // The axes, the units or the plot's place may differ from those the readout was taken with.
+    if (PlotReadout* readout = ReadoutOf(m_graphWindow)) readout->Refresh();
 }
 
 void CExpertPage::DrawBottomTrackState(QPainter& dc, const GraphLayout& layout) {
